The tests of records put together by hand cover enhanced metafiles, but a Windows metafile is tested only through one library-written fixture. Its own rules therefore go untested: numbering objects by free place, 16-bit parameters, sizes in words, a packed bitmap inside a record, and a file without the placeable header.

Please test Windows metafiles at the record level too. Cover objects, skipped records, extreme coordinates, damaged record sizes, stretched and oversized bitmaps, files cut short, the missing placeable header, and a graphic that keeps its bytes. Existing checks must stay, and the program itself must not change.

The tests that say most about single records build their input with `emf.record(...)`, so they speak only about the enhanced format. They check which handles select, what is skipped and how far out a shape may lie. A Windows metafile reaches the same player through different headers, record sizes and parameter layouts. In the loop over cut files it appears once, as `fx::mappedWmf`, beside three enhanced fixtures.

That matters because the two formats differ where a reader easily goes wrong. Sizes count 16-bit words instead of bytes, parameters are 16-bit and mostly stored in reverse order, and a creation record names no handle. A mistake in any of these could leave the enhanced tests green. The fixture compares one finished picture, and it cannot say which record was skipped or why.

I want a small builder for Windows records, next to the helper that plays bytes. The alternative is to patch the library-written fixture at known offsets, as the tests do for damaged enhanced files. That works for a single header field, but it depends on the record order the library chose, and it cannot express a sequence such as create, delete, create again. A builder keeps each sequence readable inside its test.

`WmfBytes` writes the 22-byte placeable header, then the 18-byte header, then records. The box runs from 0 to 96 at 96 units per inch, and a window over the same box follows, so one logical unit is one pixel when the picture is played at 96 x 96. The pixel positions in the tests can then be read straight from the coordinates in the records. The window records carry equal values on both axes, so their y-before-x order plays no part.

The headers have to be honest, because only the damage a test intends should be present. The builder computes the checksum over the first ten words, and `done()` fills in the file size and the largest record, both in words. For the two-square picture the file is 170 bytes. The declared size is therefore 74 words, since the placeable header is not counted, and the largest record is the pen's, at 8 words.

Objects are where the formats differ most. A Windows creation record takes the lowest free place, and the header says how many places there are. With three places, a null pen, a red brush and a blue brush become 0, 1 and 2. After 1 is deleted, selecting it must be skipped and the blue brush must stay. The next brush, a black one, takes place 1 again. A creation after that finds no place left and is skipped. Together with a selection and a deletion of place 7, that makes four skipped records, the same number the enhanced half of the test expects.

Reusing the lowest free place is the format's rule, and I take it that the player follows it, because Windows files that delete objects probably could not draw correctly otherwise. The test pins it by colour: the square at the lower left is black only if the selection of place 1 finds the new brush.

For skipped records I avoid an absolute count of played ones. Whether the closing record counts as played in a Windows file is a detail I would rather not fix from a guess. Instead the test plays two files: one with a single rectangle, and one with five bad records before the same rectangle. The second must report 5 skipped, the same number played as the first, and an identical picture. The bad records are a palette record, a rectangle with two of its four values, a polygon that claims 1000 points and holds two, a restore with nothing saved, and a text of 500 characters with two present.

The extreme coordinates here are those of a signed 16-bit field, -32768 and 32767. A green rectangle over that whole range and a red line 4 units wide at y 48 must still give green at (80, 80) and red at (20, 48). I leave out the thousands of clip holes for this format, because the enhanced half already pins the limit on clips and the new half is about the width of the coordinates.

A damaged record size gets two values. The reader documents that a list ends where the last whole record ends, both for a record that overruns the file and for a size that is too small. The rectangle after the three window records starts at byte 68. With its size set to 0x7FFFFFF0 words, or to 2 words where 3 is the least, the last record kept must be `SetWindowExt`, and its offset plus its size must be 68. Today the final check of that test covers this for an enhanced file alone, where one record remains.

Bitmaps need a record of their own, because a Windows file packs the bitmap header and the pixels together inside it. I use a 2 x 1 bitmap at 24 bits a pixel, red and then blue, stretched to 80 x 40 at (8, 8). The sampled pixels (18, 28) and (78, 28) lie in the outer half of each block, so they hold the pure colours whichever way the stretch is filtered. The builder function takes the declared width as an argument. With 2 the record is drawn and nothing is skipped. With 0x7FFFFFFF the bitmap must not be decoded, and exactly that one record is skipped.

A file without the placeable header is valid and common. It is simply the same bytes from offset 22 on. The reader then has no size to go by and falls back to 32 x 32, while the frame comes from the window. A new test expects that size and a frame of 96 x 96 from (0, 0). It also expects no differing pixels from the placeable file when both are drawn at 96 x 96, which shows that the window really takes the place of the missing box.

The loop over cut files currently holds function pointers and calls `make()` for each. `bitmapWmf` has a defaulted parameter, so its pointer does not match the others. I iterate over the byte arrays themselves instead. The four fixtures stay in the list, the step of 7 bytes stays, and the two hand-built files join it. The two-square file contributes 25 cuts, from 0 to 168 bytes, which fall inside both headers and inside several records.

The last test gets a Windows graphic as well: its original and encoded bytes must equal the input, its image must be 96 x 96, and the squares must have their colours with transparency between them. I also adjust the comment at the head of the file, so that it says the damaged and hostile files are of both kinds. No existing expectation is weakened. What still has to be confirmed by running the suite is that the player agrees with the format on the reuse of places.

@@ -1,6 +1,7 @@
 // The metafile reader and player: fixtures written with libUEMF are played
 // and compared with the same pictures drawn straight with QPainter; damaged
-// and hostile files are read and played without harm.
+// and hostile files, enhanced and Windows ones alike, are read and played
+// without harm.
 
 #include "foundation/graphic.h"
 #include "foundation/little_endian.h"
@@ -54,6 +55,72 @@
 
 QImage played(const QByteArray& bytes, QSize size = QSize(96, 96), MetafilePlayback* counts = nullptr) {
   return renderMetafile(readOrFail(bytes), size, counts);
+}
+
+// WMF records put together by hand. Their parameters are 16-bit words, most
+// of them last argument first: a rectangle is bottom, right, top, left.
+struct WmfBytes {
+  static constexpr qsizetype PlaceableSize = 22;
+  QByteArray bytes;
+  std::int32_t largest = 0;  // the largest record, in words
+  WmfBytes(int objects = 4) {
+    // The placeable header: key, handle, box 0..96, 96 units per inch,
+    // reserved, and the exclusive or of those ten words.
+    words({0xCDD7, 0x9AC6, 0, 0, 0, 96, 96, 96, 0, 0});
+    std::uint16_t checksum = 0;
+    for (qsizetype at = 0; at < 20; at += 2) checksum ^= le::load16(bytes.constData() + at);
+    words({checksum});
+    // The header: type, its 9 words, version, file size (filled in by
+    // done()), objects, largest record (by done() too), unused.
+    words({1, 9, 0x300, 0, 0, objects, 0, 0, 0});
+    // A window over the whole box: a unit is a pixel at 96 x 96.
+    record(wmr::SetMapMode, {gdi::MM_ANISOTROPIC});
+    record(wmr::SetWindowOrg, {0, 0});
+    record(wmr::SetWindowExt, {96, 96});
+  }
+  void words(std::initializer_list<int> values) {
+    for (int v : values) AppendLE16(bytes, static_cast<std::int16_t>(v));
+  }
+  void record(std::uint32_t function, std::initializer_list<int> parameters) {
+    const auto size = static_cast<std::int32_t>(3 + parameters.size());
+    AppendLE32(bytes, size);
+    words({static_cast<int>(function)});
+    words(parameters);
+    if (size > largest) largest = size;
+  }
+  QByteArray done() {
+    record(wmr::Eof, {});
+    PutLE32At(bytes, PlaceableSize + 6, static_cast<std::int32_t>((bytes.size() - PlaceableSize) / 2));
+    PutLE32At(bytes, PlaceableSize + 12, largest);
+    return bytes;
+  }
+};
+
+// A WMF of a red square at (0, 0) and a blue one at (50, 50), 40 a side,
+// without outlines.
+QByteArray squaresWmf() {
+  WmfBytes wmf(3);
+  wmf.record(wmr::CreatePenIndirect, {gdi::PS_NULL, 0, 0, 0, 0});
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0x00FF, 0, 0});  // red (COLORREF, low word first)
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0, 0x00FF, 0});  // blue
+  wmf.record(wmr::SelectObject, {0});
+  wmf.record(wmr::SelectObject, {1});
+  wmf.record(wmr::Rectangle, {40, 40, 0, 0});
+  wmf.record(wmr::SelectObject, {2});
+  wmf.record(wmr::Rectangle, {90, 90, 50, 50});
+  return wmf.done();
+}
+
+// A WMF of a bitmap of two pixels, red and blue, stretched to 80 x 40 at
+// (8, 8); its header may declare another width than the 2 it has.
+QByteArray bitmapWmf(int declaredWidth = 2) {
+  WmfBytes wmf;
+  wmf.record(wmr::StretchDib, {0x0020, 0x00CC, 0,         // SRCCOPY, RGB colours
+                               1, 2, 0, 0, 40, 80, 8, 8,  // source and target: height, width, y, x
+                               40, 0, declaredWidth & 0xFFFF, declaredWidth >> 16, 1, 0, 1, 24,
+                               0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0xFFFF, 0, 0});         // 00 00 FF, FF 00 00, padding
+  return wmf.done();
 }
 
 } // namespace
@@ -127,6 +194,13 @@
   }
   // Transparent where nothing was drawn: a metafile is never opaque.
   EXPECT_EQ(qAlpha(picture.pixel(90, 10)), 0);
+  // The same for the packed bitmap of a WMF record.
+  MetafilePlayback counts;
+  const QImage stretched = played(bitmapWmf(), QSize(96, 96), &counts);
+  EXPECT_EQ(stretched.pixel(18, 28), qRgb(255, 0, 0));
+  EXPECT_EQ(stretched.pixel(78, 28), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(stretched.pixel(48, 70)), 0);
+  EXPECT_EQ(counts.skipped, 0);
 }
 
 TEST(MetafilePlayer, ObjectsAreSelectedAndDeletedByHandle) {
@@ -151,6 +225,32 @@
   EXPECT_EQ(picture.pixel(70, 20), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(20, 70), qRgb(0, 0, 0));
   EXPECT_EQ(counts.skipped, 4);
+
+  // A WMF's records name no handle when they make an object: it takes the
+  // lowest free place.
+  WmfBytes wmf(3);
+  wmf.record(wmr::CreatePenIndirect, {gdi::PS_NULL, 0, 0, 0, 0});       // 0
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0x00FF, 0, 0});  // 1: red
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0, 0x00FF, 0});  // 2: blue
+  wmf.record(wmr::SelectObject, {0});
+  wmf.record(wmr::SelectObject, {1});
+  wmf.record(wmr::Rectangle, {40, 40, 0, 0});
+  wmf.record(wmr::SelectObject, {2});
+  wmf.record(wmr::DeleteObject, {1});
+  wmf.record(wmr::SelectObject, {1});  // deleted: skipped, the blue brush stays
+  wmf.record(wmr::Rectangle, {40, 90, 0, 50});
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0, 0, 0});       // 1 again: black
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0xFF00, 0, 0});  // none of the 3 places free: skipped
+  wmf.record(wmr::SelectObject, {7});  // no such place: skipped
+  wmf.record(wmr::DeleteObject, {7});  // nothing there: skipped
+  wmf.record(wmr::SelectObject, {1});
+  wmf.record(wmr::Rectangle, {90, 40, 50, 0});
+  MetafilePlayback wmfCounts;
+  const QImage wmfPicture = played(wmf.done(), QSize(96, 96), &wmfCounts);
+  EXPECT_EQ(wmfPicture.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(wmfPicture.pixel(70, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(wmfPicture.pixel(20, 70), qRgb(0, 0, 0));
+  EXPECT_EQ(wmfCounts.skipped, 4);
 }
 
 TEST(MetafilePlayer, UnknownAndShortRecordsAreSkippedAndCounted) {
@@ -166,6 +266,22 @@
   played(emf.done(), QSize(96, 96), &counts);
   EXPECT_EQ(counts.skipped, 6);
   EXPECT_EQ(counts.played, 3);  // the header, the rectangle, the end
+
+  // In a WMF too: the bad records change neither the picture nor what else is played.
+  WmfBytes whole, damaged;
+  damaged.record(wmr::RealizePalette, {});           // not played
+  damaged.record(wmr::Rectangle, {40, 40});          // too short for its box
+  damaged.record(wmr::Polygon, {1000, 1, 1, 2, 2});  // more points than it holds
+  damaged.record(wmr::RestoreDC, {-1});              // nothing saved
+  damaged.record(wmr::TextOut, {500, 0x4241});       // text beyond the record
+  for (WmfBytes* wmf : {&whole, &damaged}) wmf->record(wmr::Rectangle, {20, 20, 10, 10});
+  MetafilePlayback wholeCounts, damagedCounts;
+  const QImage expected = played(whole.done(), QSize(96, 96), &wholeCounts);
+  const QImage picture = played(damaged.done(), QSize(96, 96), &damagedCounts);
+  EXPECT_EQ(wholeCounts.skipped, 0);
+  EXPECT_EQ(damagedCounts.skipped, 5);
+  EXPECT_EQ(damagedCounts.played, wholeCounts.played);
+  EXPECT_TRUE(picture == expected);
 }
 
 TEST(MetafilePlayer, ShapesFarBeyondThePictureAndIntricateClipsStayCheap) {
@@ -190,6 +306,21 @@
   EXPECT_EQ(picture.pixel(20, 48), qRgb(255, 0, 0));
   EXPECT_GT(counts.skipped, 0);
   EXPECT_LT(counts.skipped, 3000);
+
+  // The farthest a WMF's 16-bit coordinates reach.
+  WmfBytes wmf;
+  wmf.record(wmr::CreatePenIndirect, {gdi::PS_NULL, 0, 0, 0, 0});
+  wmf.record(wmr::CreateBrushIndirect, {gdi::BS_SOLID, 0xFF00, 0, 0});     // green
+  wmf.record(wmr::CreatePenIndirect, {gdi::PS_SOLID, 4, 0, 0x00FF, 0});    // red, 4 wide
+  wmf.record(wmr::SelectObject, {0});
+  wmf.record(wmr::SelectObject, {1});
+  wmf.record(wmr::Rectangle, {32767, 32767, -32768, -32768});
+  wmf.record(wmr::SelectObject, {2});
+  wmf.record(wmr::MoveTo, {48, -32768});
+  wmf.record(wmr::LineTo, {48, 32767});
+  const QImage wmfPicture = played(wmf.done());
+  EXPECT_EQ(wmfPicture.pixel(80, 80), qRgb(0, 255, 0));
+  EXPECT_EQ(wmfPicture.pixel(20, 48), qRgb(255, 0, 0));
 }
 
 TEST(MetafilePlayer, HeadersAreCheckedBeforeAnythingIsMade) {
@@ -234,11 +365,33 @@
   }
   // A record overrunning the file ends the list where the last whole record ends.
   EXPECT_EQ(Metafile::read(overrun)->records().size(), 1u);
+  // So does a WMF record that overruns the file or is smaller than its own header.
+  for (std::int32_t words : {0x7FFFFFF0, 2}) {
+    WmfBytes wmf;
+    const qsizetype at = wmf.bytes.size();
+    wmf.record(wmr::Rectangle, {40, 40, 0, 0});
+    QByteArray damaged = wmf.done();
+    PutLE32At(damaged, at, words);
+    const auto m = Metafile::read(damaged);
+    ASSERT_TRUE(m) << words;
+    ASSERT_FALSE(m->records().empty()) << words;
+    const MetafileRecord& last = m->records().back();
+    EXPECT_EQ(last.type, std::uint32_t{wmr::SetWindowExt}) << words;
+    EXPECT_EQ(last.offset + last.size, at) << words;
+  }
+}
+
+TEST(MetafilePlayer, AWindowsMetafileWithoutAPlaceableHeaderShowsItsWindow) {
+  const QByteArray placeable = squaresWmf();
+  const Metafile plain = readOrFail(placeable.mid(WmfBytes::PlaceableSize));
+  EXPECT_EQ(plain.size(), QSize(32, 32));  // its header gives none
+  EXPECT_EQ(plain.frame(), QRectF(0, 0, 96, 96));
+  EXPECT_EQ(fx::differingShare(renderMetafile(plain, QSize(96, 96)), played(placeable)), 0.0);
 }
 
 TEST(MetafilePlayer, EveryCutOfAFixtureReadsOrFailsCleanly) {
-  for (auto make : {fx::shapesEmf, fx::bitmapEmf, fx::textEmf, fx::mappedWmf}) {
-    const QByteArray whole = make();
+  for (const QByteArray& whole : {fx::shapesEmf(), fx::bitmapEmf(), fx::textEmf(), fx::mappedWmf(),
+                                  squaresWmf(), bitmapWmf()}) {
     for (qsizetype n = 0; n < whole.size(); n += 7) {
       QString error;
       if (const auto m = Metafile::read(whole.left(n), &error)) {
@@ -261,6 +414,9 @@
   ASSERT_TRUE(bad);
   renderMetafile(*bad, QSize(96, 96), &counts);
   EXPECT_EQ(counts.skipped, 1);
+  MetafilePlayback wmfCounts;
+  played(bitmapWmf(0x7FFFFFFF), QSize(96, 96), &wmfCounts);
+  EXPECT_EQ(wmfCounts.skipped, 1);
   // A picture larger than the limits is refused by its header.
   DecodeLimits tight;
   tight.maxImageBytes = 96 * 96 * 4 - 1;
@@ -302,4 +458,14 @@
   graphic->draw(painter, QRectF(0, 0, 192, 192));
   painter.end();
   EXPECT_LE(fx::differingShare(big, fx::reference(fx::drawShapes, QSize(192, 192))), 0.01);
-}
+  // A WMF likewise.
+  const QByteArray wmf = squaresWmf();
+  const auto squares = TGraphic::decode(wmf, GraphicKind::Metafile);
+  ASSERT_TRUE(squares);
+  EXPECT_EQ(squares->originalBytes(), wmf);
+  EXPECT_EQ(squares->encode(), wmf);
+  EXPECT_EQ(squares->image().size(), QSize(96, 96));
+  EXPECT_EQ(squares->image().pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(squares->image().pixel(70, 70), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(squares->image().pixel(70, 20)), 0);
+}
